The window kinds that the simulator accepts are spelled out twice in `create`: once in the check that rejects unknown names, and again in separate string comparisons that decide whether a window carries the process id, gets an owner or is shown. Adding a kind means keeping these places in step by hand, and a misspelled comparison goes unnoticed. Each kind's name and traits should be stated together in one place, which also decides what counts as unknown. The windows created, their order and the error text must stay as they are.

The loop in `create` treats a kind as a bare string and asks about it four times. First comes a condition with four comparisons that rejects anything other than "visible", "hidden", "owned" and "nopid". After that, `kind != "nopid"` decides on the pid property, `kind == "owned"` decides on the owner window, and `kind != "hidden"` decides on mapping. No single spot says what a "hidden" window is, so a reader has to evaluate all the conditions to find out.

The awkward part is that two of the three later conditions are negative. A fifth kind added only to the first condition would be accepted, tagged with the pid and mapped, whether or not anyone intended that. A typing mistake in a later literal is just as quiet: if `kind != "hidden"` were misspelled, hidden windows would be mapped and no error would be set. Nothing ties the accepted names to the names that the later conditions test.

I want one table, `kindTable`, with a row per kind that holds the name and three booleans: `hasPid`, `hasOwner` and `mapped`. A small `findKind` walks the rows and returns the matching one, or null. The null result then replaces the four-way condition, so a name is known exactly when it has a row, and a row cannot be written without a place for its traits. The loop reads the booleans and no longer compares strings itself.

An enum with a parsing function is the obvious alternative, but the traits would still be spread over comparisons against enumerators, so it only cures the spelling risk. A separate branch per kind would put each kind's behaviour together, but it would repeat the window creation and the pid tagging. A `std::map` is more machinery than four fixed rows need. A plain `constexpr` array with a linear search needs no further include and stays easy to read.

Take the kinds "hidden" and "nopid", in that order. Today "hidden" passes the check, gets `_NET_WM_PID` because it differs from "nopid", gets no owner and is not mapped. Then "nopid" skips the property, gets no owner and is mapped. With the table, the "hidden" row reads true, false, false and the "nopid" row reads false, false, true for the pid, the owner and mapping, so both windows come out the same. The first window takes index 0 and the second index 1 either way.

The unknown case needs care, because its timing can be observed. For "visible" followed by "popup", the present loop creates and maps the first window, then sets `error` to "unknown window kind popup" and returns false. I keep the lookup at the top of the loop body, before `createWindow`, so the same happens and the comment there stays true. Looking up all names before creating anything might be tidier, but it would change which windows exist after a failure, and that is not wanted here. An empty name or one in different case still finds no match, because the comparison is still exact `std::string` equality.

The "owned" kind keeps its shape. The owner window is created after the owned one, takes the next index and is tagged with the pid unconditionally, and only the owned window is mapped. I leave the owner's tagging outside the table, since `hasPid` describes the window that was asked for. The order of requests inside the loop does not move either, which matters because the header promises that each new window is stacked above the previous one. The comment at the top of the file describes what each kind gets, so it should point to the table as well.

A test should pin the traits per kind against a real display: whether `_NET_WM_PID` is present, whether `WM_TRANSIENT_FOR` names another window, and whether the window is mapped. One more case should pass a known kind followed by an unknown one, and check for a false result and the exact error text. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -2,8 +2,8 @@
  * Creates top-level X11 windows through xcb on the default display. It finds the connection's
  * screen, interns _NET_WM_PID, and creates one 120x80 window per kind at growing diagonal offsets.
  * Each window except "nopid" is tagged with the process id. An "owned" window also gets a second,
- * unmapped owner window named in WM_TRANSIENT_FOR. A closing round trip confirms that the server
- * handled every request.
+ * unmapped owner window named in WM_TRANSIENT_FOR. The rows of kindTable hold these traits for
+ * each kind. A closing round trip confirms that the server handled every request.
  */
 #include "tools/suitesim/simwindows.h"
 
@@ -16,6 +16,32 @@
 
 namespace simwindows {
 namespace {
+
+// What sets the window of one kind apart from the others.
+struct Kind {
+    const char *name;
+    bool hasPid;   // carries this process's id in _NET_WM_PID
+    bool hasOwner; // names an unmapped window of its own in WM_TRANSIENT_FOR
+    bool mapped;   // is shown
+};
+
+// A kind is known exactly when it has a row here.
+constexpr Kind kindTable[] = {
+    {"visible", true, false, true},
+    {"hidden", true, false, false},
+    {"owned", true, true, true},
+    {"nopid", false, false, true},
+};
+
+// Returns the row for `name`, or null if there is no such kind.
+const Kind *findKind(const std::string &name)
+{
+    for (const Kind &kind : kindTable) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -76,23 +102,24 @@
     const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
     const auto pid = static_cast<std::uint32_t>(::getpid());
     int index = 0;
-    for (const std::string &kind : kinds) {
+    for (const std::string &name : kinds) {
         // Checked before creating anything for this kind, but windows from earlier kinds stay on
         // the connection.
-        if (kind != "visible" && kind != "hidden" && kind != "owned" && kind != "nopid") {
-            error = "unknown window kind " + kind;
+        const Kind *kind = findKind(name);
+        if (!kind) {
+            error = "unknown window kind " + name;
             return false;
         }
         const xcb_window_t window = createWindow(connection, screen, index++);
-        if (kind != "nopid")
+        if (kind->hasPid)
             setCardinal(connection, window, pidAtom, XCB_ATOM_CARDINAL, pid);
-        if (kind == "owned") {
+        if (kind->hasOwner) {
             const xcb_window_t owner = createWindow(connection, screen, index++);
             setCardinal(connection, owner, pidAtom, XCB_ATOM_CARDINAL, pid);
             // The owner is never mapped, so the shown window points at a hidden one.
             setCardinal(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, owner);
         }
-        if (kind != "hidden")
+        if (kind->mapped)
             xcb_map_window(connection, window);
     }
     // A round trip: every request above has been processed when the reply arrives.
